The light, fog, dome scale and view range of each place in the sky code are scattered over nested branches that write to several targets. The fog distances in some branches are not the ones that take effect, because a shared offset of 5 is added further down, and the normal view range is set in another method. Tuning a place or adding one therefore means tracing the whole flow. Rework this so that each place's settings can be read together, with the fog distances that really apply. Every place must look exactly as it does today.

ApplyZone currently does two jobs at once. It decides which kind of place the camera target is in, and while deciding it writes the results out through `setSun`, `setAmbient`, `setFog` and direct assignments to `device`, `scale`, `g_BaseViewRange` and `sun->sunHidden`. To learn what one place looks like, I have to follow a branch from top to bottom and remember what ran before it.

The fog distances are the worst part. The branches for zone types 1, 2 and 5 return early, so their `setFog` numbers are final. The other branches fall through to `*fogStart += 5, *fogEnd += 5`, so their numbers are 5 too small. Two calls that look alike, such as `setFog(14, 23)` and `setFog(19, 30)`, therefore mean different things, and the open-field branch needs a comment to give its true range.

The view range has a similar split. FrameMove sets `g_BaseViewRange` to 70 as a reset, and ApplyZone raises it to 180 for the character selection and to 90 around the special seas. The normal value thus sits in one method and the exceptions in another, and a comment has to explain why the reset is needed.

I want to separate choosing from applying. A small `Atmosphere` struct holds what a place asks for, `ChooseAtmosphere` returns one from the zone type, scene kind, cell and camera pitch, and ApplyZone writes it out in one straight run. The choice then has no side effects, and each place is a single return statement with its settings side by side.

I considered keeping the lambdas and only moving the offset into the numbers. That would cure the misleading distances, but the early returns and the scattered writes would stay. A lookup table indexed by place would also work, yet three of the cases depend on inputs within the place: zone type 1 hides the sun while 5 does not, two sea cells hide it, and a downward camera shortens the open-field fog. Return statements express those conditions directly, where a table would need patching after the lookup.

Not every branch writes every setting today, and that has to survive. The demo and character-selection branches never assign a sun colour, a fog colour or a dome scale. I model this with a null `sun` pointer, an empty `std::optional` for `fogColour` and a `domeScale` of 0, each meaning that the present value stays. The fog colour needs the optional because 0 is a real value there: zone types 1, 2 and 5 ask for exactly that.

The ambient colour can have a plain default. The fall-through path sets 0.4 for all three channels before its branches, and only the special seas replace it with 0.6. Zone types 1 and 5 use 0.4 as well, while zone type 2 has its own values. A default of 0.4 in the struct therefore covers the common case, and only the first three entries of `secondLightColour` are written, as `setAmbient` does now.

The view range gets a default of 70 in the struct, and ApplyZone always assigns it. That makes the reset in FrameMove redundant, so it goes together with its comment. The comment that follows the reset confirms that ApplyZone comes later in FrameMove, and the assignment has no condition, so leaving a place with a larger range still brings 70 back on the next frame that gets that far.

Whether the sky state has its say also becomes a setting. Today zone types 1, 2 and 5 return before `ApplyState()`, so a finished change is not settled there. `followsSkyState` is false for those three and true by default. The call stays at the end of ApplyZone, after all the writes, because the sky state must be able to replace the sun and fog colours just set.

Take a field target at x 3700 and z 2900 in a zone type other than 1, 2 and 5. Dividing by 128 gives column 28 and row 22, which lies inside the block of cells from 27 to 30 by 21 to 24. The present lines set fog 39 to 70 and then add 5, giving 44 to 75, with scale 0.89 and view range 90. The new return states 44, 75, 0.89 and 90 directly. Moving x to 3750 gives column 29, and both versions then hide the sun.

In the open field with a camera pitch of exactly -0.5, the present condition `<= -0.5f` holds and the fog end is 32.9 plus 5. I keep the comparison inclusive and write 37.9 in the new code. In single precision the sum and the literal round to the same float, so even an exact comparison sees no difference. At pitch 0 the range is 21 to 39 before and after.

The order of the tests matters as much as the values. The zone type is examined before the scene kind, so a demo scene in zone type 2 takes the zone's settings, and `ChooseAtmosphere` keeps that precedence. The narrower test for cells 13 and 14 in row 28 has to come before the general return for zone type 2. The guards also carry over: a missing camera counts as not looking down, and a missing sun is skipped when hiding it.

Designated initializers fit this well because each return names just what differs from the defaults. They need C++20, which the file already depends on through `std::numbers`, and they must follow the declaration order of the struct. `<optional>` is the one new header. Everything new lives in the unnamed namespace, so ApplyZone keeps its signature and callers of `SetSkyState` or `GetTransitionProgress` have nothing to adapt to.

Tests should pin the values that reach the device for each place: the fog range, the ambient colour, the view range and the dome scale. Three cases deserve particular care. Zone types 1 and 5 must differ in the hidden sun alone, the view range must drop from 180 or 90 to 70 once the place changes, and the dome scale must stay as it was in the demo and character-selection scenes. A case at pitch -0.5 guards the inclusive bound.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "game/core/TimerManager.h"
 #include "game/core/scene/KNScene.h"
@@ -35,6 +36,22 @@
     {0.7f, 0.7f, 0.7f, 0.1f}, {0.3f, 0.3f, 0.3f, 1.0f}, {0.5f, 0.4f, 0.2f, 1.0f}, {0.26f, 0.34f, 0.34f, 1.0f}};
 constexpr uint32_t kStarGroupColours[5] = {0xFFFFFF, 0x8888AA, 0xFF9955, 0xFFFFAA, 0xAAFFAA};
 constexpr uint32_t kGlowColour = 0xCCAA88;
+constexpr float kFullSun[4] = {1, 1, 1, 1};
+constexpr float kSoftSun[4] = {0.8f, 0.8f, 0.8f, 1};
+
+// What a place asks of the lights, the fog and the dome. The fog distances are final: nothing is
+// added to them when they are applied.
+struct Atmosphere {
+  float ambient[3] = {0.4f, 0.4f, 0.4f};
+  float fogStart = 21, fogEnd = 39;
+  const float* sun = nullptr;            // red, green, blue, alpha; null keeps the present colour
+  std::optional<uint32_t> fogColour = {};  // empty keeps the present colour
+  float domeScale = 0;                   // 0 keeps the present scale
+  float viewRange = 70;
+  bool hidesSun = false;
+  bool fogOff = false;
+  bool followsSkyState = true;  // false: the sky state neither colours the place nor settles there
+};
 
 uint32_t ServerTime() { return g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0; }
 // Each channel must be within 0..255: nothing is masked, so a larger value would spill into the
@@ -58,6 +75,27 @@
   board->size[0] = board->size[1] = board->size[2] = size;
   board->x = x, board->height = y, board->z = z;
   return board;
+}
+
+// The zone type goes before the scene kind, and the scene kind before the field cell.
+Atmosphere ChooseAtmosphere(int32_t zone, int32_t sceneKind, int32_t fieldX, int32_t fieldY, bool lookingDown) {
+  if (zone == 1 || zone == 5)
+    return {.fogStart = 14, .fogEnd = 23, .sun = kFullSun, .fogColour = 0u, .hidesSun = zone == 1,
+            .followsSkyState = false};
+  if (zone == 2 && (fieldX == 13 || fieldX == 14) && fieldY == 28)
+    return {.ambient = {0.6f, 0.6f, 0.6f}, .fogStart = 16, .fogEnd = 34, .sun = kSoftSun, .fogColour = 0u,
+            .hidesSun = true, .followsSkyState = false};
+  if (zone == 2)
+    return {.ambient = {0.2f, 0.3f, 0.2f}, .fogStart = 14, .fogEnd = 22, .sun = kFullSun, .fogColour = 0u,
+            .hidesSun = true, .followsSkyState = false};
+  if (sceneKind == kKindDemo) return {.fogStart = 24, .fogEnd = 35};
+  if (sceneKind == kKindSelectChar) return {.fogStart = 24, .fogEnd = 75, .viewRange = 180, .fogOff = true};
+  // These cells are the special seas' block, columns 28..29 and rows 22..23, with a border of
+  // one cell around it.
+  if (fieldX >= 27 && fieldX <= 30 && fieldY >= 21 && fieldY <= 24)
+    return {.ambient = {0.6f, 0.6f, 0.6f}, .fogStart = 44, .fogEnd = 75, .sun = kFullSun, .fogColour = 0xFFFFFFFF,
+            .domeScale = 0.89f, .viewRange = 90, .hidesSun = fieldY == 22 && (fieldX == 29 || fieldX == 30)};
+  return {.fogEnd = lookingDown ? 37.9f : 39.0f, .domeScale = 0.5f};
 }
 
 }  // namespace
@@ -156,9 +194,6 @@
       sun->sunHidden = 1;
   }
   if (mesh == nullptr || device == nullptr) return 0;
-  // Reset each frame because ApplyZone raises it for some places; without this the larger range
-  // would remain after leaving them.
-  g_BaseViewRange = 70;
   // Alpha 0 stands for no blend. ApplyState replaces it while a change runs, so it must be set
   // before ApplyZone, and ColourDome must come after both.
   vertexColour_ = Argb(0, 128, 128, 128);
@@ -182,76 +217,29 @@
 void KNSky::ApplyZone(const float*, float* fogStart, float* fogEnd) {
   RenderDevice& device = *g_RenderDevice;
   KNSun* sun = SceneSun();
-  const auto setSun = [&device](float r, float g, float b, float a) {
-    device.sunLightColour[0] = r, device.sunLightColour[1] = g, device.sunLightColour[2] = b, device.sunLightColour[3] = a;
-  };
-  const auto setAmbient = [&device](float r, float g, float b) {
-    device.secondLightColour[0] = r, device.secondLightColour[1] = g, device.secondLightColour[2] = b;
-  };
-  const auto setFog = [&](float start, float end) { *fogStart = start, *fogEnd = end; };
   const KNScene* current = g_CurrentScene;
   const int32_t kind = current != nullptr ? current->Kind : 0;
   KNCamera* camera = Camera();
   const KNObject* target = camera != nullptr ? camera->GetTarget() : nullptr;
   const bool field = kind == kKindField && target != nullptr;
   // Field cells are 128 units wide, so an x of 3700 lies in column 28. Outside a field, or without
-  // a camera target, the cell is (0, 0), which matches none of the special places below.
+  // a camera target, the cell is (0, 0), which is none of the special places.
   const int32_t fieldX = field ? TruncCoordinate(target->x) / 128 : 0;
   const int32_t fieldY = field ? TruncCoordinate(target->z) / 128 : 0;
-  // Zones 1, 2 and 5 return before ApplyState, so the sky state does not colour their light or
-  // fog, and a finished change is not settled there.
-  switch (g_ZoneType) {
-    case 1:
-    case 5:
-      setSun(1, 1, 1, 1);
-      setAmbient(0.4f, 0.4f, 0.4f);
-      device.fogColour = 0;
-      setFog(14, 23);
-      if (g_ZoneType == 1 && sun != nullptr) sun->sunHidden = 1;
-      return;
-    case 2:
-      device.fogColour = 0;
-      setFog(14, 22);
-      if (sun != nullptr) sun->sunHidden = 1;
-      if ((fieldX == 13 || fieldX == 14) && fieldY == 28) {
-        setSun(0.8f, 0.8f, 0.8f, 1);
-        setAmbient(0.6f, 0.6f, 0.6f);
-        setFog(16, 34);
-      } else {
-        setSun(1, 1, 1, 1);
-        setAmbient(0.2f, 0.3f, 0.2f);
-      }
-      return;
-    default:
-      break;
-  }
-  setAmbient(0.4f, 0.4f, 0.4f);
-  if (kind == kKindDemo) {
-    setFog(19, 30);
-  } else if (kind == kKindSelectChar) {
-    g_BaseViewRange = 180;
-    setFog(19, 70);
-    device.fogEnabled = 0;
-  } else if (fieldX >= 27 && fieldX <= 30 && fieldY >= 21 && fieldY <= 24) {
-    // These cells are the special seas' block, columns 28..29 and rows 22..23, with a border of
-    // one cell around it.
-    setSun(1, 1, 1, 1);
-    setAmbient(0.6f, 0.6f, 0.6f);
-    setFog(39, 70);
-    scale = 0.89f;
-    g_BaseViewRange = 90;
-    device.fogColour = 0xFFFFFFFF;
-    if (sun != nullptr && fieldY == 22 && (fieldX == 29 || fieldX == 30)) sun->sunHidden = 1;
-  } else {
-    // With the 5 added below, the fog runs from 21 to 39, or to 37.9 when the camera's pitch is
-    // -0.5 or less.
-    setFog(16, camera != nullptr && camera->pitch <= -0.5f ? 32.9f : 34);
-    scale = 0.5f;
-  }
-  *fogStart += 5, *fogEnd += 5;
+  const bool lookingDown = camera != nullptr && camera->pitch <= -0.5f;
+  const Atmosphere place = ChooseAtmosphere(g_ZoneType, kind, fieldX, fieldY, lookingDown);
+  std::copy_n(place.ambient, 3, device.secondLightColour);
+  if (place.sun != nullptr) std::copy_n(place.sun, 4, device.sunLightColour);
+  if (place.fogColour.has_value()) device.fogColour = *place.fogColour;
+  if (place.fogOff) device.fogEnabled = 0;
+  if (place.hidesSun && sun != nullptr) sun->sunHidden = 1;
+  if (place.domeScale > 0) scale = place.domeScale;
+  // Written for every place, so a larger range does not remain after leaving the place that set it.
+  g_BaseViewRange = place.viewRange;
+  *fogStart = place.fogStart, *fogEnd = place.fogEnd;
   // Runs last, so where the sky state has table colours they replace the sun and fog colours set
   // above.
-  ApplyState();
+  if (place.followsSkyState) ApplyState();
 }
 
 void KNSky::ApplyState() {
